When SetTag, SetLayer or AddComponent refuses its argument, the exception text says too little to act on. It never names the object. The layer error omits the number that was passed, and the component error does not say why the type cannot be added. In a scene with many objects this means searching by hand.

Each of these errors should identify the object by its hierarchy path and instance id. It should also point at the likely mistake: a near-miss tag, an unknown layer name, a layer mask passed as a layer, or an unsuitable type. Keep the exception type, and let each text still begin with today's wording.

Three functions here check an argument and throw std::invalid_argument themselves: SetTag, SetLayer and AddComponent. The checks are right, and I do not want to change what is accepted or refused. What is weak is the text. Whoever reads it gets the rule that was broken, but not the object that broke it and little about the value.

The layer error is the poorest. SetLayer(256) today produces "A game object can only be in one layer. The layer needs to be in the range [0...31]" and nothing more, and SetLayer(-1) produces exactly the same string. The number is in hand at the throw and is simply not used. The two calls are different mistakes, though, and the value tells them apart.

The value -1 is what NameToLayer returns for a name that no layer has, so SetLayer(-1) is most likely a misspelt layer name further up. A value such as 256 has a single bit set, and GetMask builds layer masks in that form, so it is most likely a mask handed over where a number belongs. The new text for 256 goes on with "; got 256. That is the mask of layer 8", followed by that layer's name in brackets when the current settings give it one. For -1 it goes on with "; got -1. That is what NameToLayer gives for an unknown name."

I test for the single bit on the value converted to uint32_t. The mask of layer 31 becomes a negative int when it is narrowed, and on the signed value it would need a case of its own. After the conversion, std::has_single_bit and std::countr_zero treat it like any other mask. The program already uses coroutines, so the C++20 header for these two functions is no new demand. A value such as 40 has two bits set and gets no hint, only the number, because I would be guessing.

Reading the layer's name needs a runtime, and SetLayer itself works without one. The hint therefore asks Runtime::CurrentOrNull() and leaves the name out when there is none. Calling Runtime::Current() at that point could replace the layer error with a complaint about the runtime, which would be worse than having no name.

The tag error already quotes the tag, so what it lacks is the object and a suggestion. Tags are plain strings and the usual mistakes are small: wrong case, a missing plural, two letters swapped. The settings expose their list through tags(), so I can compare the refused tag with each defined one by edit distance, ignoring case. If "weapons" is defined and a caller passes "weapon", today's text is "Tag: weapon is not defined." The new text adds "Did you mean 'weapons'?" after it.

The suggestion needs a limit, or every typo would be answered with some unrelated tag. I allow as many differing characters as a third of the refused tag's length, rounded down. "weapon" has six letters, so up to two may differ, and "weapons" is one away. "palyer" is two replacements away from "Player" and is still caught. A two-letter tag allows no differences except in case. An empty tag can match only another empty one, so it gets no suggestion.

I considered printing the whole tag list instead of a guess. It is simpler, but a project can define many tags and the text would grow with them, while the reader usually needs one. Having the setter accept a tag that differs only in case would be wrong for another reason: CompareTag compares exactly, so the object would end up with a tag other than the one its caller compares against.

AddComponent refuses a type for two different reasons under one sentence. Either isComponent is false, which TypeOf sets that way for a type not derived from Component, or create is empty, which TypeOf leaves so for a component that is abstract or cannot be default-constructed. The condition already tests both, so the message only has to say which one applied. With isComponent false the text goes on with "it does not derive from Component"; otherwise it says the type is abstract or cannot be default-constructed.

To name the object I use the path from the root down, joined with slashes. Names in a scene repeat, and a bare "Label" says little, whereas "Panel/Button/Label" usually leads straight to it. Two siblings can still share a name, so the instance id stands beside the path. Templates are labelled "template" instead of "object", because they belong to no scene and looking for one there would waste time.

These setters also run on objects that are still being built; cloning and scene loading both call SetLayer. The transform pointer starts as null in GameObject, so the label must not assume one. It begins with the object's own name and climbs the parents only when a transform exists. An object whose parent is not attached yet shows a shorter path, and the id is still there.

All three throws need the same ending, so one helper takes the problem text and the object and returns the std::invalid_argument to throw. Returning the exception keeps the throw keyword at each check, where a reader and the compiler can both see that control leaves. Nothing is formatted unless a check has failed, so the normal path does no extra work. That matters for SetTag, which may be called for many objects in a row.

Compatibility rests on the exception type and on the start of each text. Both stay, so code that catches std::invalid_argument or looks for the old sentence inside the message goes on working. A test that compares a whole message for equality would fail, so I still have to check that none does. The order of work is also unchanged: each throw still happens before the object is touched, so a refused call leaves the tag, layer and components as they were.

Tests should pin down the parts that carry information, not the full strings. A child object given layer 256 should produce a message containing "256", "layer 8" and the path with its parent's name; -1 should mention NameToLayer; 40 should carry the number and no hint. For tags I would check one near miss with its suggestion and one unrelated word without any. For AddComponent, one record type and one abstract component type cover both reasons. Each case should also confirm that the old wording still opens the message.

@@ -3,16 +3,28 @@
  * to the current Runtime's world, settings or routine scheduler. Tag, active and enabled setters
  * branch on live_, going through the world for a live object and writing the field directly
  * otherwise. Component accessors such as transform() and tag() forward to gameObject_ without a
- * null check, so the component must already be attached.
+ * null check, so the component must already be attached. An argument refused here throws
+ * std::invalid_argument whose text ends with the path and id of the object, and where the value
+ * suggests a common mistake, names that mistake too.
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cctype>
+#include <cstdint>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/ProjectSettings.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/RoutineScheduler.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
 
@@ -20,6 +32,72 @@
 // One total shared by all game objects. Relaxed ordering suffices for a count, but seeing a new
 // total does not guarantee that another thread also sees the new layer_.
 std::atomic<uint64_t> layerChangeTotal{0};
+
+// Names an object for an error text, as in: object 'Panel/Button', id 12. The path runs from the
+// root down; the id tells apart objects that share a path.
+std::string ObjectLabel(const GameObject& object) {
+    std::string path = object.name;
+    // An object still being built may have no transform yet; its own name has to do then.
+    if (const Transform* own = object.transform()) {
+        for (const Transform* t = own->parent(); t; t = t->parent())
+            if (const GameObject* owner = t->gameObject()) path = owner->name + "/" + path;
+    }
+    return std::string(object.isTemplate() ? "template" : "object") + " '" + path + "', id " +
+           std::to_string(object.GetInstanceID());
+}
+
+// The exception for an argument that `object` cannot take.
+std::invalid_argument Refusal(const std::string& problem, const GameObject& object) {
+    return std::invalid_argument(problem + " [" + ObjectLabel(object) + "]");
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table; `diagonal` keeps the value of the row above that is overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the defined tag nearest to an undefined one. Up to a third of the characters may
+// differ; beyond that the likeness is chance and the hint is empty.
+std::string TagHint(const ProjectSettings& settings, const std::string& tag) {
+    const std::string* best = nullptr;
+    size_t bestDistance = tag.size() / 3 + 1;
+    for (const std::string& known : settings.tags()) {
+        size_t distance = EditDistance(tag, known);
+        if (distance < bestDistance) {
+            best = &known;
+            bestDistance = distance;
+        }
+    }
+    return best ? " Did you mean '" + *best + "'?" : std::string();
+}
+
+// Explains a layer number outside 0..31 that looks like a failed name lookup or like a mask.
+std::string LayerHint(int layer) {
+    if (layer == -1) return " That is what NameToLayer gives for an unknown name.";
+    // Unsigned, so that the mask of layer 31, negative as an int, is recognised as well.
+    const auto bits = static_cast<uint32_t>(layer);
+    if (!std::has_single_bit(bits)) return {};
+    const int meant = std::countr_zero(bits);
+    std::string hint = " That is the mask of layer " + std::to_string(meant);
+    if (Runtime* rt = Runtime::CurrentOrNull()) {
+        const std::string layerName = rt->settings().LayerToName(meant);
+        if (!layerName.empty()) hint += " ('" + layerName + "')";
+    }
+    return hint + ".";
+}
 }  // namespace
 
 GameObject::GameObject() = default;
@@ -34,7 +112,8 @@
     // object unchanged. With no runtime there are no settings to check against, and the tag is
     // stored as given.
     if (Runtime* rt = Runtime::CurrentOrNull()) {
-        if (!rt->settings().HasTag(tag)) throw std::invalid_argument("Tag: " + tag + " is not defined.");
+        if (!rt->settings().HasTag(tag))
+            throw Refusal("Tag: " + tag + " is not defined." + TagHint(rt->settings(), tag), *this);
         if (live_) {
             rt->world().SetTag(this, std::move(tag));
             return;
@@ -45,8 +124,10 @@
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31)
-        throw std::invalid_argument(
-            "A game object can only be in one layer. The layer needs to be in the range [0...31]");
+        throw Refusal(
+            "A game object can only be in one layer. The layer needs to be in the range [0...31]; got " +
+                std::to_string(layer) + "." + LayerHint(layer),
+            *this);
     // Only real changes are counted: going from layer 5 to 5 leaves the total alone, 5 to 6 adds
     // one.
     if (layer == layer_) return;
@@ -68,8 +149,10 @@
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
     if (!type.isComponent || !type.create)
-        throw std::invalid_argument("AddComponent: '" + type.name +
-                                    "' is not a component type that can be added");
+        throw Refusal("AddComponent: '" + type.name + "' is not a component type that can be added: " +
+                          (type.isComponent ? "it is abstract or cannot be default-constructed"
+                                            : "it does not derive from Component"),
+                      *this);
     return Runtime::Current().world().AddComponent(this, type);
 }
 
